The lock that rests the settings form during a transfer does not always give the right state back. If the refresh asks during the lock for a control to be disabled, and the lock had not disabled that control itself (a group, or the reset button), the request is lost and the control stays enabled afterwards. The menu commands the lock covers are all enabled at the end, even one that was already disabled when the transfer began. After unlocking, a control should have the state last asked for, and a command disabled beforehand should stay disabled.

The lock takes the input controls of `Panel2`, skips `Breset` and those that are already explicitly disabled, records the others in `lockedControls` and disables them. At the end everything in that list is enabled. While the lock holds, `setControlEnabled` speaks to the form only through the list: it removes the control from it, appends it again if the request was to enable, and returns. The list therefore has a single meaning, "enable this at the end", and there is no way to write down "disable this at the end".

For a control the lock has disabled, that is enough. Dropping it from the list leaves it disabled, which is what was asked. For a control the lock passed over, it is not. Take a group box in `Panel2` that is enabled when the transfer starts. It is not an input control, so it is not in the list. A call `setControlEnabled(group, false)` then removes nothing, appends nothing and returns, and unlocking does not touch the group. It ends up enabled, and the request is forgotten until something asks again.

The calls I know of pass a field, two mode buttons and a `CBF` control, which probably all take input, so today's windows probably do not run into this. Still, the function accepts any `QWidget`, and whether a request survives should not depend on a distinction the caller knows nothing about.

The commands have a related fault. The controls loop respects a control that is already disabled, but the loop over `Laden1`, `Speichern1`, `MgetCom` and `MDiagnose` does not check, and the unlock enables every one that exists. If `MDiagnose` is disabled before a readout starts, it comes out of the readout enabled. I do not know whether any code disables one of these on its own today, and that is worth checking, but a lock should not grant something it did not take away.

One possible remedy is to apply a request at once when the lock does not hold the control. I decided against it because of the reset button. The comment in `lockSettings` says it keeps working during a transfer, even where a form puts it inside its settings group, and disabling such a group in the middle of a transfer would disable the button with it. Waiting until the end is also how the input controls are already treated, so I want the same timing for every control.

So I need one remembered state per object. A second list in the window would need a new member, whereas a dynamic property on the widget or action keeps the value where it belongs and disappears with the object. Two small helpers do this: `keepForUnlock` writes the property, and `takeForUnlock` reads it and clears it, so nothing carries over into the next lock. An object without the property reads as false, and that is exactly the answer the unlock needs for a command that was left alone. The list now only says which controls have to be settled.

With that in place, the group box is appended to the list with false, keeps its present state while the transfer runs, and is disabled at the end. A locked field asked to be disabled and later enabled again appears once in the list with true, because a later request overwrites the earlier one. A field nobody mentions keeps the true that the lock wrote and is enabled as before. `MDiagnose`, disabled beforehand, is skipped by the lock, carries no property and stays disabled, while an enabled `Laden1` is disabled and then enabled again.

The unlock settles each control through `setControlEnabled` rather than a bare `setEnabled`, because disabling can now happen at that moment, and the comment there explains why a disabled control must not pass its focus to the next field. `settingsLocked` is already false by then, so the call takes the ordinary path. Moving the focus can run other code, so I take the list out with `std::exchange` before looping over it. The `QPointer` check stays, since a control may be deleted during the transfer.

A test should lock a form, ask for an enabled group to be disabled, and check that it stays enabled until the end and is disabled afterwards. It should do the same with a request that changes its mind, and with a field that starts out disabled and is asked to be enabled. For the commands, it should disable one before the transfer and find it still disabled afterwards, with the others enabled. Running two transfers in a row would show that no remembered state survives the first.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 void MainWindowBase::putFocusAside()
@@ -14,6 +15,24 @@
 }
 
 namespace {
+
+// The property that holds, while the form is locked, whether a control or
+// command is to be enabled once it is unlocked.
+constexpr char enabledAfterLock[] = "enabledAfterLock";
+
+void keepForUnlock(QObject* object, bool enabled)
+{
+    object->setProperty(enabledAfterLock, enabled);
+}
+
+// The state kept for the object, which is forgotten with this; false when none
+// was kept.
+bool takeForUnlock(QObject* object)
+{
+    const bool enabled = object->property(enabledAfterLock).toBool();
+    object->setProperty(enabledAfterLock, QVariant());
+    return enabled;
+}
 
 // The controls of the settings form that take input; a combo box's own line
 // edit goes with its box.
@@ -40,11 +59,16 @@
         if (w == Breset || !takesInput(w) || w->testAttribute(Qt::WA_ForceDisabled))
             continue;
         lockedControls << w;
+        keepForUnlock(w, true);
         w->setEnabled(false);
     }
-    for (QAction* command : {Laden1, Speichern1, MgetCom, MDiagnose})
-        if (command)
-            command->setEnabled(false);
+    // A command that is disabled already is left alone, here and at the end.
+    for (QAction* command : {Laden1, Speichern1, MgetCom, MDiagnose}) {
+        if (!command || !command->isEnabled())
+            continue;
+        keepForUnlock(command, true);
+        command->setEnabled(false);
+    }
 }
 
 void MainWindowBase::unlockSettings()
@@ -52,21 +76,25 @@
     if (!settingsLocked)
         return;
     settingsLocked = false;
-    for (const QPointer<QWidget>& w : std::as_const(lockedControls))
+    // Disabling a control here may move the focus and so run other code: the
+    // list is taken out before the controls are settled.
+    const QList<QPointer<QWidget>> controls = std::exchange(lockedControls, {});
+    for (const QPointer<QWidget>& w : controls)
         if (w)
-            w->setEnabled(true);
-    lockedControls.clear();
+            setControlEnabled(w, takeForUnlock(w));
     for (QAction* command : {Laden1, Speichern1, MgetCom, MDiagnose})
-        if (command)
+        if (command && takeForUnlock(command))
             command->setEnabled(true);
 }
 
 void MainWindowBase::setControlEnabled(QWidget* control, bool enabled)
 {
     if (settingsLocked) {
-        lockedControls.removeAll(control);
-        if (enabled)
+        // A control the lock has not disabled (a group, the reset button) waits
+        // as well: it keeps its present state until the form is unlocked.
+        if (!lockedControls.contains(control))
             lockedControls << control;
+        keepForUnlock(control, enabled);
         return;
     }
     // Qt would hand the focus of a control being disabled to the next one in the
